When the embedded browser asks its site for a different rectangle, OnPosRectChange answers S_OK but nothing moves, so the browser is told yes and stays where it was. Scroll is refused outright with E_NOTIMPL, so a browser larger than the host window could not bring its hidden part into view. The site should give the browser the rectangle it asks for, clipped to the host's client area, and scroll it as far as something is hidden, answering S_FALSE when nothing is. position() should report the result. A browser object that cannot be placed keeps today's answers.

The site accepts a geometry request that it then ignores. OnPosRectChange discards its argument and returns S_OK. In the in-place protocol this call is how an active object asks for a new rectangle, and the container is expected to answer by calling SetObjectRects on the object's IOleInPlaceObject. The object does not resize itself before that. Returning S_OK without that call leaves the browser waiting for a placement that never arrives.

Scroll is at least honest, because it returns E_NOTIMPL. It becomes relevant once OnPosRectChange works, though. A browser that is granted a rectangle wider or taller than the host window has a part that the user cannot see, and Scroll is the request through which it asks the container to bring that part into view. I therefore treat the two requests as one piece of work.

Both need the same two things: a way to reach the browser's IOleInPlaceObject, and a reliable record of where the browser stands. The site already holds the browser object in browserObject_, so a QueryInterface on it provides the first. The second is position_, which the view sets through setPosition when it gives a width and a height. A scroll has to start from that rectangle, so it must be right whenever the browser has been told something new.

That exposes a gap in GetWindowContext. It tells the browser that its position is the host's whole client area, but it does not store that rectangle in position_. If a scroll came before any setPosition call, it would start from a rectangle that the browser never received. I record the client area there as well. The values written to positionRect and clipRect stay the same, since the client area starts at zero on both axes.

I keep the new code in file-local helpers, because the class declaration does not have to change for any of this. One helper returns the client area and is shared by GetWindowContext and both requests. One obtains the in-place interface, one performs the placement and keeps the record, and one works out how far an axis can scroll. No new member is needed, because position_ already has the right meaning.

I considered shrinking the requested rectangle to fit the client area, but that would grant the browser something other than what it asked for, and it would leave Scroll with nothing to do. The protocol passes a position and a clip separately for this purpose. The position stays as requested, and the clip is the client area, which is also the clip that GetWindowContext hands out.

For scrolling, I bound the distance by what is hidden on each axis. A positive extent can move the view by at most the part that lies past the right or bottom edge. A negative extent can move it back by at most the part that lies before the left or top edge. A browser that fits the window therefore never drifts away from its place, and a vertical scroll does not disturb the horizontal position.

Take a client area of 800 by 600 and a browser that asks for left 0, top 0, right 1000, bottom 600. Today OnPosRectChange returns S_OK and no call reaches the browser. With the new code it still returns S_OK, but SetObjectRects receives that rectangle together with a clip of 0, 0, 800, 600, and position_ holds the requested rectangle if the call succeeds.

Now the same browser calls Scroll with an extent of 300 by 0. Today the answer is E_NOTIMPL. With the new code 200 pixels are hidden on the right, so the distance becomes 200, and the browser is placed at left -200 and right 800 with S_OK. A second identical request finds nothing hidden on that side, makes no placement and returns S_FALSE. An extent of -50 would then move it back to left -150 and right 850.

The return values need some care. When there is no browser object, or it does not offer IOleInPlaceObject, OnPosRectChange keeps its S_OK and Scroll keeps its E_NOTIMPL, so nothing changes for an object that cannot be placed. A null rectangle also keeps S_OK. If SetObjectRects itself fails, OnPosRectChange still returns S_OK, because the failing party is the browser that sent the notice. Scroll passes the failure on, since its caller asked for an action and can use the result.

Reentrancy decides the order of the steps. While it handles SetObjectRects, the browser may call the site again with a newer rectangle. If I recorded the position after the call, the outer request would overwrite the newer one. I record it before the call instead, and on failure I restore the previous rectangle only if the record still equals the one that failed. I also copy the incoming rectangle first, because its memory belongs to the browser.

Lifetime matters for the same reason. The reference obtained from QueryInterface keeps the browser object alive even if releaseBrowserObject runs during the placement. The site takes a reference on itself around the call, so position_ is still valid memory when a failure has to be undone. Both references are dropped before the method returns.

setPosition needs no new behaviour. It sets left and top to zero, so a new size from the host discards any offset left by earlier scrolling, which is sensible when the window is resized. That was of little interest while the browser could not move by itself, so I state it in a comment. The comment at the top of the file also gains a sentence about these requests. Its statement that most frame and border requests are refused remains true.

Tests should use a fake browser that offers IOleInPlaceObject and stores the rectangles it receives. They should pin down the 1000-pixel example with its clip, the limited scroll to -200, the S_FALSE that follows, and the move back to -150. A fake whose SetObjectRects fails should leave position() as it was, and one that calls OnPosRectChange from inside SetObjectRects should end with the newer rectangle recorded. A plain IUnknown should still get S_OK from OnPosRectChange and E_NOTIMPL from Scroll. Whether the real control asks for a new rectangle during activation still has to be checked by running the view.

@@ -5,10 +5,51 @@
  * browser's reference, and the last Release drops that reference and frees the memory. Most frame
  * and border requests are refused with E_NOTIMPL, while the activation notices succeed, so the
  * browser activates in place in the host window and gets no border space or menus from it.
+ * When the browser asks for another rectangle or for scrolling, it is placed through its own
+ * IOleInPlaceObject, clipped to the host's client area, and position_ follows.
  */
 #include "app/html_site.h"
 
 #include "common/memory.h"
+
+namespace {
+
+// The client area of the host window; all zero if GetClientRect fails.
+RECT clientArea(HWND window) {
+  RECT area = {0, 0, 0, 0};
+  GetClientRect(window, &area);
+  return area;
+}
+
+// The in-place side of the browser object, with a reference the caller releases; null when there
+// is no object or it cannot be placed.
+IOleInPlaceObject* queryInPlace(IUnknown* object) {
+  if (object == nullptr) return nullptr;
+  void* result = nullptr;
+  if (FAILED(object->QueryInterface(IID_IOleInPlaceObject, &result))) return nullptr;
+  return static_cast<IOleInPlaceObject*>(result);
+}
+
+// Puts the browser at wanted and keeps *recorded in step with it.
+HRESULT placeObject(IOleInPlaceObject* object, const RECT& wanted, const RECT& clip, RECT* recorded) {
+  const RECT previous = *recorded;
+  // Recorded before the call: a request the browser makes during it is newer and must win.
+  *recorded = wanted;
+  const HRESULT placed = object->SetObjectRects(&wanted, &clip);
+  if (FAILED(placed) && EqualRect(recorded, &wanted)) *recorded = previous;
+  return placed;
+}
+
+// Limits a scroll along one axis to the part of the browser hidden on the side scrolled towards.
+LONG scrollDistance(LONG start, LONG end, LONG visible, LONG wanted) {
+  const LONG furthestBack = start < 0 ? start : 0;
+  const LONG furthestOn = end > visible ? end - visible : 0;
+  if (wanted < furthestBack) return furthestBack;
+  if (wanted > furthestOn) return furthestOn;
+  return wanted;
+}
+
+}  // namespace
 
 // Placement new on allocate() memory pairs with Release, which runs the destructor and hands the
 // memory to release(); a refused allocation returns null instead of ending the process.
@@ -41,6 +82,8 @@
   }
 }
 
+// A size from the host starts over at the top left corner; any offset the browser asked for or
+// scrolled to before is dropped.
 void HtmlSite::setPosition(int width, int height) {
   position_.left = 0;
   position_.top = 0;
@@ -110,15 +153,13 @@
   // frame stands in for a separate document window.
   AddRef();
   *document = nullptr;
-  RECT client = {0, 0, 0, 0};
-  // Position and clip are both the host's whole client area; if GetClientRect fails they stay
+  // Position and clip are both the host's whole client area; if GetClientRect fails they are
   // zero.
-  GetClientRect(hostWindow_, &client);
-  positionRect->left = 0;
-  positionRect->top = 0;
-  positionRect->right = client.right;
-  positionRect->bottom = client.bottom;
-  *clipRect = *positionRect;
+  const RECT client = clientArea(hostWindow_);
+  *positionRect = client;
+  *clipRect = client;
+  // The browser takes this as its place, so later scrolling has to start from it.
+  position_ = client;
   frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
   frameInfo->fMDIApp = FALSE;
   frameInfo->hwndFrame = hostWindow_;
@@ -127,12 +168,46 @@
   return S_OK;
 }
 
-HRESULT HtmlSite::Scroll(SIZE) { return E_NOTIMPL; }
+HRESULT HtmlSite::Scroll(SIZE extent) {
+  IOleInPlaceObject* object = queryInPlace(browserObject_);
+  if (object == nullptr) return E_NOTIMPL;
+  const RECT client = clientArea(hostWindow_);
+  const LONG x = scrollDistance(position_.left, position_.right, client.right, extent.cx);
+  const LONG y = scrollDistance(position_.top, position_.bottom, client.bottom, extent.cy);
+  // S_FALSE tells the browser that nothing is hidden in that direction.
+  HRESULT scrolled = S_FALSE;
+  if (x != 0 || y != 0) {
+    // The view moves by the distance, so the browser moves the opposite way.
+    RECT wanted = position_;
+    OffsetRect(&wanted, -x, -y);
+    // The site must outlive the call even if the browser lets go of it meanwhile.
+    AddRef();
+    scrolled = placeObject(object, wanted, client, &position_);
+    Release();
+  }
+  object->Release();
+  return scrolled;
+}
+
 HRESULT HtmlSite::OnUIDeactivate(WINBOOL) { return E_NOTIMPL; }
 HRESULT HtmlSite::OnInPlaceDeactivate() { return S_OK; }
 HRESULT HtmlSite::DiscardUndoState() { return E_NOTIMPL; }
 HRESULT HtmlSite::DeactivateAndUndo() { return E_NOTIMPL; }
-HRESULT HtmlSite::OnPosRectChange(LPCRECT) { return S_OK; }
+
+HRESULT HtmlSite::OnPosRectChange(LPCRECT positionRect) {
+  if (positionRect == nullptr) return S_OK;
+  IOleInPlaceObject* object = queryInPlace(browserObject_);
+  if (object == nullptr) return S_OK;
+  // Copied because the browser owns the rectangle and may change it while it is being placed.
+  const RECT wanted = *positionRect;
+  // The site must outlive the call even if the browser lets go of it meanwhile.
+  AddRef();
+  // A failure is the browser's own, so the notice still succeeds; position_ then stays as it was.
+  placeObject(object, wanted, clientArea(hostWindow_), &position_);
+  object->Release();
+  Release();
+  return S_OK;
+}
 
 HRESULT HtmlSite::GetBorder(LPRECT) { return E_NOTIMPL; }
 HRESULT HtmlSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
